The solver table is typed by hand, but the build only notices rows that are missing, misnumbered or out of order. A wrong `next`, a malformed move text, a gap in a row's alternatives, or an alternative that repeats a value or conflicts with the row's own done-test compiles without complaint. It then shows up as a solver that loops, stalls or queues the wrong moves. We want such mistakes to stop the build, with a message that says which rule was broken. The current rows and what the solver does with them must stay exactly as they are.

The table is the solver's whole method, and the code that reads it trusts it completely. The one static assertion at the end compares each row's `number` with its index, and its comment says outright that the `next` links and the move texts are not checked. The comments on the builders state further rules: alternatives must be listed without a gap, and `kAnyOtherColour` has to be a row's single alternative. Nothing enforces either of them, so they hold only as long as whoever edits a row remembers them.

The links are the most dangerous part. State 61 ends with `next` 62, and state 62 is the `End` row. If someone types 60 there, the file still compiles, because the numbers are still 0, 2, 3 and so on. At run time state 61 leads back to state 60, and the run never reaches its end. The solver in automation/solver.cpp looks a state up with `FindSolverState(state.StepNo)` and acts only on a non-null result, so a link to the missing state 1 probably stalls the run silently.

The move texts come next. They are plain string literals, and the type system sees no difference between "8f,4r" and "8f4r". What a malformed text does depends on the code that parses it, which I still have to check, but no outcome there is one I want. The table is a compile-time constant, so this can be settled long before any parser is involved.

Since everything is already constexpr, I keep the checking in the build instead of adding a run-time validation or a separate test. A run-time check inside `FindSolverState` would repeat the same work on constant data at each lookup, and it would need an answer to what the program should do on failure. A static assertion costs nothing in the running program and cannot be skipped, and the file already uses one for the numbering.

I also considered dropping the `next` argument and deriving it from `number`, because every link leads to the row below. That would remove the chance of a typo, but it would mean touching all the rows except the last, and it would take away the explicit link that `SolverState` offers. Checking the link keeps the rows as they are and still catches the mistake.

The text check has two parts. `IsMove` accepts exactly two characters: a digit from 1 to 9 or a letter from a to c, followed by f or r. `IsMoveText` splits at commas and requires each piece to be a move. An empty text fails because its only piece has length 0, and a trailing comma fails for the same reason. A space after a comma fails because the piece then has three characters.

The accepted alphabet is my reading of the notation and not a copy of the parser's rules. It is a range and not a list of the characters in use today, so a new row can use any digit from 1 to 9. If the parser turns out to be stricter, `IsMove` is the one place to tighten.

`TextsAreMoves` applies that check to the text a row can queue. For a `Fixed` row this is `fixedText`, which must therefore hold at least one move. For the other kinds it is every alternative with a non-empty text. An empty alternative is legal in itself, because unused slots look like that, so the question of where the empty slots stand belongs to a separate check.

`AlternativesHaveNoGap` answers that question. An empty text ends the search, so a filled slot after an empty one can never be reached. The check compares each slot with the one before it and rejects that pattern. It also requires a test row to have something in its first slot, since a test without any alternative could never change the cube. `Fixed` and `End` rows pass at once, because their builders leave the alternatives empty.

`AlternativesCanMatch` looks at the values. A cubie position must lie between 0 and 26 and a colour between 0 and 5. A value equal to `expected` is rejected, because the done-test has already succeeded in that case and the text would be dead. A value that occurs twice is rejected too: the comment on `StickerTest` says the search does not stop at a match, so a duplicate is ambiguous at best. `kAnyOtherColour` is allowed only in a sticker row, in the first slot, with the second slot empty.

State 61 shows the difference. Its done-test expects colour 0, and its single alternative is `kAnyOtherColour` with a text that begins "8f,4r,8f,4r". As it stands, it passes all the checks. If the second comma is lost, so that the text begins "8f,4r8f", today's build accepts it. With the new checks, `IsMoveText` takes "8f" as a move, then meets the piece "4r8f" with four characters and returns false, so `FirstFailing(TextsAreMoves)` yields 61 and not `kNoRow`. With the mistyped `next` of 60, `FirstBrokenLink` compares 60 with the number of the row below, which is 62, and also yields 61.

That is why the helpers return a state number and not a bool. A bare false tells the maintainer that one of 62 rows is wrong, and with rows this long that means a tedious search. Compilers that print the operands of a failed comparison will name the state directly, and the message text names the broken rule on the others. `kNoRow` is -1, which no state uses as its number.

`FirstBrokenLink` handles the last row separately: there `next` has to be `kSolverEnd`. It also requires the kind `End` in the last row and in no other, because an `End` row in the middle would cut off everything below it. The numbering assertion stays first and unchanged, since the link check compares against the numbers of neighbouring rows and is easiest to interpret once those are known to be right. The comments that say the links and texts are unchecked, or that leave a rule to the reader's care, have to change with it.

No run-time test can pin this down, because a passing build is itself the test that the present rows satisfy the rules. What is worth doing by hand is to break one row for each rule and confirm that the intended assertion fires: a wrong `next`, a lost comma, an empty text before a filled one, and a repeated value. The table and `FindSolverState` keep their contents, so the solver gets the same states as before.

@@ -3,8 +3,9 @@
  * number. Four builders, one for each kind, fill the same SolverState shape, so a row lists just
  * what its kind needs. SolverStep fetches the state for StepNo, queues the move text that fits the
  * cube and goes on to `next`, which in every row before the last is the row below, so a run passes
- * down the table once. Lookup relies on the rows standing in number order, which the assertion at
- * the end checks.
+ * down the table once. Lookup relies on the rows standing in number order. The assertions at the
+ * end check that order, the `next` links, the alternatives and the move texts, and a row that
+ * breaks one of their rules stops the build.
  */
 #include "automation/solver_table.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Alternatives = std::array<SolverAlternative, kMaxAlternatives>;
+
+// A move is a digit from 1 to 9 or a letter from a to c, followed by f or r.
+constexpr bool IsMove(std::string_view move) {
+  if (move.size() != 2) return false;
+  const bool digit = move[0] >= '1' && move[0] <= '9';
+  const bool letter = move[0] >= 'a' && move[0] <= 'c';
+  return (digit || letter) && (move[1] == 'f' || move[1] == 'r');
+}
+
+// True for one or more moves with a single comma between neighbours. An empty text, a space or a
+// comma at either end makes it false.
+constexpr bool IsMoveText(std::string_view text) {
+  while (true) {
+    const auto comma = text.find(',');
+    if (!IsMove(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Done when `cubie` sits at `position`. The alternatives are tried with the same comparison, so
 // their values are places to look, not cubie numbers. State 6 wants cubie 6 at position 8; if it
@@ -22,21 +42,23 @@
                                 int next) {
   // Values follow the member order of SolverState, so the position lands in `expected`; `index` is
   // not read for this kind. Slots the row leaves out keep an empty text, which ends the search, so
-  // alternatives must be listed without a gap. State 27 fills all eleven.
+  // alternatives must be listed without a gap; AlternativesHaveNoGap checks that. State 27 fills
+  // all eleven.
   return {number, SolverStateKind::CubieTest, cubie, 0, position, alternatives, {}, next};
 }
 
 // Done when the sticker shows `colour`; otherwise the colour it does show picks the text. In state
 // 4, sticker 2 of face 0 should show 0, and showing 1 or 4 picks the first or second text.
 // kAnyOtherColour matches whatever is shown, and the search does not stop at a match, so it has to
-// be the row's single alternative.
+// be the row's single alternative; AlternativesCanMatch checks that.
 constexpr SolverState StickerTest(int number, int face, int index, int colour,
                                   Alternatives alternatives, int next) {
   // Here `piece` carries the face number, not a cubie.
   return {number, SolverStateKind::StickerTest, face, index, colour, alternatives, {}, next};
 }
 
-// Looks at nothing on the cube: the text is queued each time the state is reached.
+// Looks at nothing on the cube: the text is queued each time the state is reached. It must hold at
+// least one move, which TextsAreMoves checks.
 constexpr SolverState Fixed(int number, std::string_view text, int next) {
   // The view keeps no copy of the text, so it must point at something that lasts as long as the
   // table, as the string literals in the rows do.
@@ -115,6 +137,62 @@
 }};
 // clang-format on
 
+// What the searches below return when every row is good; no state has this number.
+constexpr int kNoRow = -1;
+
+// Every text the row can queue is well formed. Unused alternatives have no text and are passed over.
+constexpr bool TextsAreMoves(const SolverState& state) {
+  if (state.kind == SolverStateKind::Fixed) return IsMoveText(state.fixedText);
+  for (const SolverAlternative& alternative : state.alternatives)
+    if (!alternative.text.empty() && !IsMoveText(alternative.text)) return false;
+  return true;
+}
+
+// A test row has an alternative, and none stands behind an empty slot, where the search would not
+// reach it.
+constexpr bool AlternativesHaveNoGap(const SolverState& state) {
+  if (state.kind == SolverStateKind::Fixed || state.kind == SolverStateKind::End) return true;
+  if (state.alternatives[0].text.empty()) return false;
+  for (int i = 1; i < kMaxAlternatives; ++i)
+    if (state.alternatives[i - 1].text.empty() && !state.alternatives[i].text.empty()) return false;
+  return true;
+}
+
+// Each value is a position (0-26) or colour (0-5) that is not the expected one and is listed once.
+// kAnyOtherColour is for sticker rows and stands alone.
+constexpr bool AlternativesCanMatch(const SolverState& state) {
+  const bool sticker = state.kind == SolverStateKind::StickerTest;
+  const int highest = sticker ? 5 : 26;
+  for (int i = 0; i < kMaxAlternatives && !state.alternatives[i].text.empty(); ++i) {
+    const int value = state.alternatives[i].value;
+    if (sticker && value == kAnyOtherColour) return i == 0 && state.alternatives[1].text.empty();
+    if (value < 0 || value > highest || value == state.expected) return false;
+    for (int j = 0; j < i; ++j)
+      if (state.alternatives[j].value == value) return false;
+  }
+  return true;
+}
+
+// The number of the first state that fails `check`, or kNoRow. It is a number and not a bool so
+// that compilers which print the operands of a failed assertion name the state.
+constexpr int FirstFailing(bool (*check)(const SolverState&)) {
+  for (const SolverState& state : kSolverTable)
+    if (!check(state)) return state.number;
+  return kNoRow;
+}
+
+// The number of the first state that does not lead to the row below, or kNoRow. The last row, and
+// no other, is of kind End and leads to kSolverEnd.
+constexpr int FirstBrokenLink() {
+  for (int i = 0; i < 62; ++i) {
+    const SolverState& state = kSolverTable[i];
+    const bool last = i == 61;
+    const int below = last ? kSolverEnd : kSolverTable[i + 1].number;
+    if (state.next != below || (state.kind == SolverStateKind::End) != last) return state.number;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // The returned pointer refers to the constant table, so it stays valid and the caller frees
@@ -127,12 +205,19 @@
 }
 
 // Stops the build when a row is out of order or its number is wrong, since the lookup would then
-// return another state. Too few rows also fail, because the unfilled ones have number 0. The
-// `next` links and the move texts are not checked.
+// return another state. Too few rows also fail, because the unfilled ones have number 0.
 static_assert([] {
   for (int i = 0; i < 62; ++i)
     if (kSolverTable[i].number != (i == 0 ? 0 : i + 1)) return false;
   return true;
 }());
 
+// The rules for what a row contains. The left side is the number of the first state at fault.
+static_assert(FirstBrokenLink() == kNoRow, "a state does not lead to the row below it");
+static_assert(FirstFailing(TextsAreMoves) == kNoRow, "a state has a malformed move text");
+static_assert(FirstFailing(AlternativesHaveNoGap) == kNoRow,
+              "a test state has no alternatives or a gap between them");
+static_assert(FirstFailing(AlternativesCanMatch) == kNoRow,
+              "a test state has an alternative that is out of range, repeated or already done");
+
 }  // namespace quivane
